The Softimage import tests check too little of what they read back. The curve checks mostly compare a key count and one key, and keys that land at wrong times or on a neighbouring axis can pass. The light checks look at one component of a direction and two of a colour. Please make these tests compare complete key lists, and cover translation axes, camera channels, colour components, light directions, unnamed lights, resumed splines, mirrored extrapolation, switched-off animation, and a shorter range or a rate that is not a number. The importer itself must stay as it is.

The weakness is in how the tests read results back. `keys_of` already returns every key as a pair of ticks and value, yet its callers use only fragments of that list. The x translation check asks for two keys and then looks at index 1 only. The z rotation check does the same and reads only the value, so the time of that key goes unchecked. A conversion that shifts the first key, or that scales rotation times wrongly, satisfies those lines.

The test that starts from chunks shows the same pattern. It compares a number of keys per channel and then reads one value, 7.0, from the second key of `Lt_ZLOOKAT`. Suppose an import puts that channel's three keys at ticks 0, 480 and 960 instead of 0, 2400 and 4800. The count is still 3 and the second value is still 7.0, so the present lines pass. With the full list expected as (0, 6.0), (2400, 7.0), (4800, 8.0), the same import fails on the time of the second key.

I therefore want one helper, `expect_keys`, that takes the owner's kind, its name, the channel and the expected list. It compares the length first and then every time and value. Times are integers and can be compared exactly. Values were stored as floats, so they keep the 1e-6 tolerance that the present checks use. That is wide enough for pi / 2 held as a float.

`keys_of` dereferences its argument without a check, which is why the refused path curve needs the `!px ||` test and the channel loop needs a conditional expression. In both places a missing controller and a controller without keys mean the same thing, namely no keys. I move that rule into `keys_of`, so that a null controller gives an empty list. This hides nothing, because a test that expects keys then fails on the length. Tests that read the controller's own fields still assert that it is not null.

Putting the extra comparisons inline in each test would also work, but each channel would need about five lines, and a failure would not say which channel it concerns. The helper adds a trace with the owner's name and the channel token, which matters once it is called in a loop. It uses `ASSERT_EQ` for the length, so it leaves before indexing a list that is too short, while the calling test goes on to its next channel.

For axes, a mesh gets translation curves in slots 8, 9 and 10, with no time or value shared between them. Slots 8 and 9 are x and y in the node test, and I infer that 10 is z from that order and from slot 11 being the hidden curve. The camera gets the same treatment over its eight curve slots, whose order `Soft_Camera_In` documents. Curve i has a single key at 0.5 * (i + 1) seconds, which is 2400 * (i + 1) ticks, so a swap between any two channels shows in the time alone.

Roll and field of view need some restraint. Both are angles, and the lines I am working with do not establish which unit their key values end up in. For those two channels I compare the number of keys and the time, and leave the value out. Guessing a conversion here would turn the test into a claim about the importer that I have not verified.

Extrapolation is checked today in one arrangement, with a gradient before the keys and a constant after them. I add the mirror image on another axis: code 7 before the keys gives `Lt_CONSTANT`, and the linear code after them gives `Lt_GRADIENT`. An axis with the constant code at both ends completes it. I leave the cycle code out, because I do not know which token it becomes.

The existing roll curve ends with its linear segment, so nothing shows that the spline comes back afterwards. A four-key curve with only its second key linear has three segments, which should be smooth, linear and smooth. If the importer kept using the linear tangent once it had met a linear key, the three-key case would still pass, whereas here the outgoing tangent of the third key would be wrong. I keep the first key a spline, since the controller type might depend on it and that still has to be checked.

The colour check reads components 1 and 2 but not 0, and I add the missing one. Three more lights put the largest component in red, green and blue in turn. For example, (0.5, 1, 2) should give an intensity of 2 and a colour of (0.25, 0.5, 1). An importer that always divided by red would give an intensity of 0.5 for that light, and only a case whose largest component is not red can expose it.

For directions, the present test reads only `y` for a light straight above the origin. I add `x` and `z` there, and a set of lights along different axes, including one below the origin. The slanted position (3, 0, 4) has length 5, so it should give (0.6, 0, 0.8), which also tests the normalisation with two components involved. These lights are not disabled, so they should read `Lt_ON`, the counterpart of the `Lt_OFF` that the disabled sun gives.

Unnamed lights need a check that does not depend on how the toolkit forms a unique name. I take the set of light names before the import and again after it, and expect three new ones, with the first light called "light". Each light lies along its own axis, so the sum of the three unit directions should be (1, 1, 1). If one light were lost and another made twice, the sum would show it. The scene's list is read through `curr_scene`, as the shared import test helpers do.

The switches deserve negative cases, because curves that are imported regardless would pass every positive test. With object or camera animation set to 0, the relevant channels should have no keys. Each of these tests first confirms that the instance or camera itself exists, since otherwise an empty key list could simply mean that nothing was imported.

The range test should also show that the range widens and is not simply replaced. Frames 0 to 30 at a rate of 30 last one second, or 4800 ticks, which is inside the present end of 48000, so the range should stay at 0 to 48000. The header says that a rate that is not finite is ignored like 0, so NaN joins the zero-rate case with the same far-away frames. I set `start` and `end` back to -1 before each new inquiry, so that a value left over from an earlier one cannot satisfy the check.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbdk/dk_camera.h"
 #include "dbdk/dk_light.h"
@@ -20,8 +24,9 @@
 
 // Tests that take Softimage cameras, lights and curves through the import and then ask the scene,
 // by name, what arrived. Most tests fill input structs by hand and pass them to `run`, the node
-// curve test walks a model tree, and the last one starts from binary chunks. Curve tests find a
-// channel's controller with `controller_of` and list its keys with `keys_of`. The load switches
+// curve tests walk a model tree, and the last test starts from binary chunks. Curve tests compare
+// all the keys of a channel with `expect_keys`, and take the controller itself from `controller_of`
+// when they look at its type, its tangents or its extrapolation. The load switches
 // are globals and are set before the import runs. Inquiries come after the import has returned 0,
 // because they read the scene it leaves behind.
 class SoftAnimation : public Soft_Walk_Test {
@@ -88,6 +93,7 @@
   EXPECT_NEAR(intensity, 2.0f, 1e-6);
   float colour[3] = {};
   ASSERT_EQ(Lx_Inquire_Light("spot", Lt_COLOR, colour, Lt_CMDEND), 0) << all_messages();
+  EXPECT_NEAR(colour[0], 1.0f, 1e-6);
   EXPECT_NEAR(colour[1], 0.5f, 1e-6);
   EXPECT_NEAR(colour[2], 0.25f, 1e-6);
   ASSERT_EQ(Lx_Inquire_Light("wide", Lt_CUTOFF, &cutoff, Lt_CMDEND), 0);
@@ -98,6 +104,8 @@
   EXPECT_EQ(model, Lt_DIRECTION);
   // The direction has unit length and points from the origin towards the light: a position of (0,
   // 10, 0) gives y = +1, not -1 and not 10.
+  EXPECT_NEAR(direction.x, 0.0f, 1e-6);
+  EXPECT_NEAR(direction.z, 0.0f, 1e-6);
   EXPECT_NEAR(direction.y, 1.0f, 1e-6);
   // A point light shines at its interest.
   LdVector at{};
@@ -114,6 +122,95 @@
   EXPECT_EQ(enabled, Lt_OFF);
 }
 
+TEST_F(SoftAnimation, TheLargestColourComponentBecomesTheIntensity) {
+  struct Colour_Case {
+    const char* name;
+    float given[3];
+    float intensity;
+    float colour[3];
+  };
+  // The largest component is in another place each time, so dividing by a fixed one would show.
+  const Colour_Case cases[] = {{"red", {4.0f, 2.0f, 1.0f}, 4.0f, {1.0f, 0.5f, 0.25f}},
+                               {"green", {1.0f, 2.0f, 0.0f}, 2.0f, {0.5f, 1.0f, 0.0f}},
+                               {"blue", {0.5f, 1.0f, 2.0f}, 2.0f, {0.25f, 0.5f, 1.0f}}};
+  std::vector<Soft_Light_In> lights;
+  for (const Colour_Case& k : cases) {
+    Soft_Light_In& light = lights.emplace_back();
+    light.name = k.name, light.has_name = true, light.type = 2, light.position[1] = 5;
+    for (int i = 0; i < 3; ++i) light.colour[i] = k.given[i];
+  }
+  ASSERT_EQ(run([&] { soft_import_lights(lights); }), 0) << all_messages();
+  for (const Colour_Case& k : cases) {
+    float intensity = 0;
+    ASSERT_EQ(Lx_Inquire_Light(k.name, Lt_INTENSITY, &intensity, Lt_CMDEND), 0) << k.name;
+    EXPECT_NEAR(intensity, k.intensity, 1e-6) << k.name;
+    float colour[3] = {};
+    ASSERT_EQ(Lx_Inquire_Light(k.name, Lt_COLOR, colour, Lt_CMDEND), 0) << k.name;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(colour[i], k.colour[i], 1e-6) << k.name << " " << i;
+  }
+}
+
+TEST_F(SoftAnimation, AnInfiniteLightTakesItsDirectionFromItsPosition) {
+  struct Direction_Case {
+    const char* name;
+    float position[3];
+    float direction[3];
+  };
+  // (3, 0, 4) has length 5, so two components have to be scaled together.
+  const Direction_Case cases[] = {{"right", {7.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+                                  {"below", {0.0f, -2.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+                                  {"front", {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 1.0f}},
+                                  {"slanted", {3.0f, 0.0f, 4.0f}, {0.6f, 0.0f, 0.8f}}};
+  std::vector<Soft_Light_In> lights;
+  for (const Direction_Case& k : cases) {
+    Soft_Light_In& light = lights.emplace_back();
+    light.name = k.name, light.has_name = true, light.type = 3;
+    for (int i = 0; i < 3; ++i) light.position[i] = k.position[i];
+  }
+  ASSERT_EQ(run([&] { soft_import_lights(lights); }), 0) << all_messages();
+  for (const Direction_Case& k : cases) {
+    LdVector direction{};
+    ASSERT_EQ(Lx_Inquire_Light(k.name, Lt_SHINEDIR, &direction, Lt_CMDEND), 0) << k.name;
+    EXPECT_NEAR(direction.x, k.direction[0], 1e-6) << k.name;
+    EXPECT_NEAR(direction.y, k.direction[1], 1e-6) << k.name;
+    EXPECT_NEAR(direction.z, k.direction[2], 1e-6) << k.name;
+    // None of these is disabled, so each is switched on.
+    LdToken enabled = nullptr;
+    ASSERT_EQ(Lx_Inquire_Light(k.name, Lt_ENABLED, &enabled, Lt_CMDEND), 0) << k.name;
+    EXPECT_EQ(enabled, Lt_ON) << k.name;
+  }
+}
+
+// The names of the lights the scene holds.
+std::set<std::string> light_names() {
+  std::set<std::string> names;
+  for (const Comm_Type* n = curr_scene->lights.head; n; n = n->next) names.insert(n->name);
+  return names;
+}
+
+TEST_F(SoftAnimation, LightsWithoutANameAreKeptApart) {
+  // One light along each axis, so that the direction tells which light a name belongs to.
+  std::vector<Soft_Light_In> lights(3);
+  for (int i = 0; i < 3; ++i) lights[i].type = 3, lights[i].position[i] = 2;
+  const std::set<std::string> before = light_names();
+  ASSERT_EQ(run([&] { soft_import_lights(lights); }), 0) << all_messages();
+  std::set<std::string> added;
+  for (const std::string& name : light_names())
+    if (!before.contains(name)) added.insert(name);
+  ASSERT_EQ(added.size(), 3u);
+  LdVector direction{};
+  ASSERT_EQ(Lx_Inquire_Light("light", Lt_SHINEDIR, &direction, Lt_CMDEND), 0) << all_messages();
+  EXPECT_NEAR(direction.x, 1.0f, 1e-6);
+  // The other names are the toolkit's choice. The sum has every axis once only when each light
+  // arrived once.
+  float sum[3] = {};
+  for (const std::string& name : added) {
+    ASSERT_EQ(Lx_Inquire_Light(name.c_str(), Lt_SHINEDIR, &direction, Lt_CMDEND), 0) << name;
+    sum[0] += direction.x, sum[1] += direction.y, sum[2] += direction.z;
+  }
+  for (float s : sum) EXPECT_NEAR(s, 1.0f, 1e-6);
+}
+
 // The controller of one channel of an instance or camera, as it stands
 // (the layer's channel lookup would make every controller TCB again).
 void* controller_of(LdToken kind, const char* name, LdToken channel) {
@@ -128,21 +225,34 @@
   void* controller = nullptr;
   LdInt found = 0;
   // Skipped without a channel id, so a null result means either no channel or a channel without a
-  // controller. Callers that expect no keys must allow for both.
+  // controller. `keys_of` takes both as a channel without keys.
   if (id) Lx_Inquire_AnimChannel(&found, Lt_CHANNELID, id, Lt_GETCTRLRID, &controller, Lt_CMDEND);
   return controller;
 }
 
-// The keys of the controller as (ticks, value).
-std::vector<std::pair<std::int32_t, double>> keys_of(void* controller) {
-  std::vector<std::pair<std::int32_t, double>> out;
-  // The controller is dereferenced without a check, so a caller that may hold null has to test it
-  // first.
+// Keys as (ticks, value).
+using Key_List = std::vector<std::pair<std::int32_t, double>>;
+
+// The keys of the controller; none without a controller.
+Key_List keys_of(void* controller) {
+  Key_List out;
+  if (!controller) return out;
   const LX_AnimController_Struct* c = LX_Controller_Of(static_cast<const Comm_Type*>(controller));
   // Only the first component of each value is kept, which suits channels that hold a single
   // number. The list order is the order of the keys.
   for (const LX_AnimKeyframe_Node* k = c->first_key; k; k = k->next) out.emplace_back(k->time, k->value[0]);
   return out;
+}
+
+// Compares every key of a channel with `expected`; an empty list asks for a channel without keys.
+void expect_keys(LdToken kind, const char* name, LdToken channel, const Key_List& expected) {
+  SCOPED_TRACE(std::string(name) + " " + LX_Token_Text(channel));
+  const Key_List keys = keys_of(controller_of(kind, name, channel));
+  ASSERT_EQ(keys.size(), expected.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].first, expected[i].first) << "key " << i;
+    EXPECT_NEAR(keys[i].second, expected[i].second, 1e-6) << "key " << i;
+  }
 }
 
 TEST_F(SoftAnimation, NodeCurvesBecomeKeysOfItsChannels) {
@@ -163,30 +273,68 @@
   m->fcurves[11] = curve({{0.0f, 1.0f}});  // hidden
   ASSERT_EQ(DK_modelCreateParentship(tree, m), 1);
   ASSERT_EQ(walk(), 0) << all_messages();
-  void* tx = controller_of(Lt_INSTANCE, "m", Lt_XTRANSLATE);
-  ASSERT_NE(tx, nullptr);
-  const auto x = keys_of(tx);
-  ASSERT_EQ(x.size(), 2u);
   // Times go from seconds to ticks at 4800 a second: 1.5 * 4800 = 7200.
-  EXPECT_EQ(x[1].first, 7200);
-  EXPECT_NEAR(x[1].second, 3.0, 1e-6);
-  const auto rz = keys_of(controller_of(Lt_INSTANCE, "m", Lt_ZROTATE));
-  ASSERT_EQ(rz.size(), 2u);
+  expect_keys(Lt_INSTANCE, "m", Lt_XTRANSLATE, {{0, 1.0}, {7200, 3.0}});
   // Rotation keys are converted from degrees to radians, so 90 arrives as pi / 2, while the
   // translation above keeps its 3.
-  EXPECT_NEAR(rz[1].second, std::numbers::pi / 2, 1e-6);
+  expect_keys(Lt_INSTANCE, "m", Lt_ZROTATE, {{0, 0.0}, {4800, std::numbers::pi / 2}});
   // NaN and huge times are dropped; a constant curve holds, extrapolation
   // past "cycle" holds.
   void* ty = controller_of(Lt_INSTANCE, "m", Lt_YTRANSLATE);
   ASSERT_NE(ty, nullptr);
   const auto* y = LX_Controller_Of(static_cast<const Comm_Type*>(ty));
-  EXPECT_EQ(keys_of(ty).size(), 1u);
+  expect_keys(Lt_INSTANCE, "m", Lt_YTRANSLATE, {{2400, 4.0}});
   EXPECT_EQ(y->type, Lt_KFCONSTANT) << LX_Token_Text(y->type) << all_messages();
   EXPECT_EQ(y->pre_extrapolation, Lt_GRADIENT);
   EXPECT_EQ(y->post_extrapolation, Lt_CONSTANT);
   LdToken hidden_flag = nullptr;
   ASSERT_EQ(Lx_Inquire_Instance("m", Lt_HIDDEN, Lt_ENABLED, &hidden_flag, Lt_CMDEND), 0);
   EXPECT_EQ(hidden_flag, Lt_ON);
+}
+
+TEST_F(SoftAnimation, EachTranslationCurveReachesItsOwnAxis) {
+  soft_load_object_animation = 1;
+  tree = make_node("root", DK_MODEL_NULL);
+  DK_Model* m = make_mesh("m");
+  // No time and no value occurs twice, so a key on the wrong axis cannot pass for the right one.
+  m->fcurves[8] = curve({{0.5f, 1.0f}, {1.0f, 2.0f}});   // translation x
+  m->fcurves[9] = curve({{1.5f, 3.0f}, {2.0f, 4.0f}});   // translation y
+  m->fcurves[10] = curve({{2.5f, 5.0f}, {3.0f, 6.0f}});  // translation z
+  // The reverse of the codes in the test above: out of range before the keys, linear after them.
+  m->fcurves[8]->preExtrapolation = 7;
+  m->fcurves[8]->postExtrapolation = DK_EXTRAP_LINEAR;
+  m->fcurves[10]->preExtrapolation = DK_EXTRAP_CONSTANT;
+  m->fcurves[10]->postExtrapolation = DK_EXTRAP_CONSTANT;
+  ASSERT_EQ(DK_modelCreateParentship(tree, m), 1);
+  ASSERT_EQ(walk(), 0) << all_messages();
+  expect_keys(Lt_INSTANCE, "m", Lt_XTRANSLATE, {{2400, 1.0}, {4800, 2.0}});
+  expect_keys(Lt_INSTANCE, "m", Lt_YTRANSLATE, {{7200, 3.0}, {9600, 4.0}});
+  expect_keys(Lt_INSTANCE, "m", Lt_ZTRANSLATE, {{12000, 5.0}, {14400, 6.0}});
+  void* tx = controller_of(Lt_INSTANCE, "m", Lt_XTRANSLATE);
+  void* tz = controller_of(Lt_INSTANCE, "m", Lt_ZTRANSLATE);
+  ASSERT_NE(tx, nullptr);
+  ASSERT_NE(tz, nullptr);
+  const auto* x = LX_Controller_Of(static_cast<const Comm_Type*>(tx));
+  EXPECT_EQ(x->pre_extrapolation, Lt_CONSTANT);
+  EXPECT_EQ(x->post_extrapolation, Lt_GRADIENT);
+  const auto* z = LX_Controller_Of(static_cast<const Comm_Type*>(tz));
+  EXPECT_EQ(z->pre_extrapolation, Lt_CONSTANT);
+  EXPECT_EQ(z->post_extrapolation, Lt_CONSTANT);
+}
+
+TEST_F(SoftAnimation, NodeCurvesAreLeftOutWithoutObjectAnimation) {
+  soft_load_object_animation = 0;
+  tree = make_node("root", DK_MODEL_NULL);
+  DK_Model* m = make_mesh("m");
+  m->fcurves[8] = curve({{0.0f, 1.0f}, {1.0f, 2.0f}});   // translation x
+  m->fcurves[5] = curve({{0.0f, 0.0f}, {1.0f, 90.0f}});  // rotation z
+  ASSERT_EQ(DK_modelCreateParentship(tree, m), 1);
+  ASSERT_EQ(walk(), 0) << all_messages();
+  // The instance itself has to be there, or the missing keys would say nothing.
+  LdToken hidden_flag = nullptr;
+  ASSERT_EQ(Lx_Inquire_Instance("m", Lt_HIDDEN, Lt_ENABLED, &hidden_flag, Lt_CMDEND), 0);
+  expect_keys(Lt_INSTANCE, "m", Lt_XTRANSLATE, {});
+  expect_keys(Lt_INSTANCE, "m", Lt_ZROTATE, {});
 }
 
 TEST_F(SoftAnimation, TangentTypesFollowTheKeysAndPathKeysAreRefused) {
@@ -220,13 +368,71 @@
   EXPECT_EQ(k->next->in_tangent_type, Lt_SMOOTH);
   EXPECT_EQ(k->next->out_tangent_type, Lt_LINEAR);
   EXPECT_EQ(k->next->next->in_tangent_type, Lt_LINEAR);
-  void* px = controller_of(Lt_CAMERA, "camera", Lt_XTRANSLATE);
   // Either no controller or one without keys counts as refused.
-  EXPECT_TRUE(!px || keys_of(px).empty());
+  expect_keys(Lt_CAMERA, "camera", Lt_XTRANSLATE, {});
   // The test made these curves itself and releases them only here, after the import that reads
   // them through `c`.
   DK_fcurveDispose(&roll);
   DK_fcurveDispose(&path);
+}
+
+TEST_F(SoftAnimation, ASplineResumesAfterALinearSegment) {
+  Soft_Camera_In c;
+  DK_Fcurve* roll = curve({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}, {1.5f, 1.0f}}, DK_FCV_SPLINE);
+  roll->keys[1].interpolation = DK_FCV_LINEAR;
+  c.curves[6] = roll;
+  soft_load_camera_animation = 1;
+  ASSERT_EQ(run([&] { soft_import_camera(c); }), 0) << all_messages();
+  void* controller = controller_of(Lt_CAMERA, "camera", Lt_ROLL);
+  ASSERT_NE(controller, nullptr);
+  ASSERT_EQ(keys_of(controller).size(), 4u);
+  // One tangent type for each segment, found at both of its ends.
+  const LdToken segments[] = {Lt_SMOOTH, Lt_LINEAR, Lt_SMOOTH};
+  const LX_AnimKeyframe_Node* k = LX_Controller_Of(static_cast<const Comm_Type*>(controller))->first_key;
+  for (LdToken tangent : segments) {
+    EXPECT_EQ(k->out_tangent_type, tangent) << k->time;
+    EXPECT_EQ(k->next->in_tangent_type, tangent) << k->next->time;
+    k = k->next;
+  }
+  DK_fcurveDispose(&roll);
+}
+
+TEST_F(SoftAnimation, EachCameraCurveReachesItsOwnChannel) {
+  const LdToken channels[8] = {Lt_XTRANSLATE, Lt_YTRANSLATE, Lt_ZTRANSLATE, Lt_XLOOKAT,
+                               Lt_YLOOKAT,    Lt_ZLOOKAT,    Lt_ROLL,       Lt_FOV};
+  Soft_Camera_In c;
+  DK_Fcurve* curves[8] = {};
+  // Curve i has its key at (i + 1) half seconds, so the time alone tells the curves apart.
+  for (int i = 0; i < 8; ++i) {
+    const float n = static_cast<float>(i + 1);
+    curves[i] = curve({{0.5f * n, i < 6 ? n : 0.5f}});
+    c.curves[i] = curves[i];
+  }
+  soft_load_camera_animation = 1;
+  ASSERT_EQ(run([&] { soft_import_camera(c); }), 0) << all_messages();
+  for (int i = 0; i < 6; ++i) expect_keys(Lt_CAMERA, "camera", channels[i], {{2400 * (i + 1), i + 1.0}});
+  // Roll and field of view are angles; only the times of their keys are compared.
+  for (int i = 6; i < 8; ++i) {
+    const Key_List keys = keys_of(controller_of(Lt_CAMERA, "camera", channels[i]));
+    ASSERT_EQ(keys.size(), 1u) << LX_Token_Text(channels[i]);
+    EXPECT_EQ(keys[0].first, 2400 * (i + 1)) << LX_Token_Text(channels[i]);
+  }
+  for (DK_Fcurve*& f : curves) DK_fcurveDispose(&f);
+}
+
+TEST_F(SoftAnimation, CameraCurvesAreLeftOutWithoutCameraAnimation) {
+  Soft_Camera_In c;
+  DK_Fcurve* moving = curve({{0.0f, 1.0f}, {1.0f, 2.0f}});
+  c.curves[0] = moving;
+  c.curves[5] = moving;
+  soft_load_camera_animation = 0;
+  ASSERT_EQ(run([&] { soft_import_camera(c); }), 0) << all_messages();
+  // The camera itself still arrives.
+  float focal = 0;
+  ASSERT_EQ(Lx_Inquire_Camera("camera", Lt_FOCALLENGTH, &focal, Lt_CMDEND), 0);
+  expect_keys(Lt_CAMERA, "camera", Lt_XTRANSLATE, {});
+  expect_keys(Lt_CAMERA, "camera", Lt_ZLOOKAT, {});
+  DK_fcurveDispose(&moving);
 }
 
 TEST_F(SoftAnimation, RangeWidensAndARateOfZeroLeavesIt) {
@@ -244,9 +450,20 @@
   Lx_Inquire_Animation(Lt_STARTTIME, &start, Lt_CMDSEP, Lt_ENDTIME, &end, Lt_CMDEND);
   EXPECT_EQ(start, 0);
   EXPECT_EQ(end, 48000);
-  // With a rate of 0 the frames cannot be turned into seconds. Both ends lie outside the present
-  // range, so if either were used the start or the end would move.
-  ASSERT_EQ(run([&] { soft_import_animation_range(-10, 1e9f, 0, 0); }), 0);
+  // A shorter scene does not narrow the range: frames 0 to 30 at 30 a second end at tick 4800.
+  ASSERT_EQ(run([&] { soft_import_animation_range(0, 30, 30, 0); }), 0);
+  start = -1, end = -1;
+  Lx_Inquire_Animation(Lt_STARTTIME, &start, Lt_CMDSEP, Lt_ENDTIME, &end, Lt_CMDEND);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 48000);
+  // With a rate of 0, or one that is not a number, the frames cannot be turned into seconds. Both
+  // ends lie outside the present range, so if either were used the start or the end would move.
+  ASSERT_EQ(run([&] {
+              soft_import_animation_range(-10, 1e9f, 0, 0);
+              soft_import_animation_range(-10, 1e9f, NAN, 0);
+            }),
+            0);
+  start = -1, end = -1;
   Lx_Inquire_Animation(Lt_STARTTIME, &start, Lt_CMDSEP, Lt_ENDTIME, &end, Lt_CMDEND);
   EXPECT_EQ(start, 0);
   EXPECT_EQ(end, 48000);
@@ -318,18 +535,20 @@
   // The chunk's 0.5 is the full angle in radians, so the window is 2 * tan(0.25), about 0.511.
   EXPECT_NEAR(window[0], 2 * std::tan(0.25), 1e-5);
   EXPECT_EQ(from.x, 1.0f);
+  EXPECT_EQ(from.y, 2.0f);
   EXPECT_EQ(from.z, 3.0f);
+  EXPECT_EQ(to.x, 4.0f);
   EXPECT_EQ(to.y, 5.0f);
+  EXPECT_EQ(to.z, 6.0f);
+  expect_keys(Lt_CAMERA, "camera", Lt_YTRANSLATE, {{0, 2.0}, {4800, 4.0}});
+  expect_keys(Lt_CAMERA, "camera", Lt_ZLOOKAT, {{0, 6.0}, {2400, 7.0}, {4800, 8.0}});
+  const Key_List fov_keys = keys_of(controller_of(Lt_CAMERA, "camera", Lt_FOV));
+  ASSERT_EQ(fov_keys.size(), 1u);
+  EXPECT_EQ(fov_keys[0].first, 9600);
   // The channels expected to have no keys matter as much as the others: they show that no curve,
   // the path included, spilled onto a neighbour.
-  const std::pair<LdToken, std::size_t> channels[] = {{Lt_XTRANSLATE, 0}, {Lt_YTRANSLATE, 2}, {Lt_ZTRANSLATE, 0},
-                                                      {Lt_XLOOKAT, 0},    {Lt_YLOOKAT, 0},    {Lt_ZLOOKAT, 3},
-                                                      {Lt_ROLL, 0},       {Lt_FOV, 1}};
-  for (const auto& [channel, count] : channels) {
-    void* controller = controller_of(Lt_CAMERA, "camera", channel);
-    EXPECT_EQ(controller ? keys_of(controller).size() : 0u, count) << LX_Token_Text(channel);
-  }
-  EXPECT_NEAR(keys_of(controller_of(Lt_CAMERA, "camera", Lt_ZLOOKAT))[1].second, 7.0, 1e-6);
+  const LdToken without_keys[] = {Lt_XTRANSLATE, Lt_ZTRANSLATE, Lt_XLOOKAT, Lt_YLOOKAT, Lt_ROLL};
+  for (LdToken channel : without_keys) expect_keys(Lt_CAMERA, "camera", channel, {});
 
   float cutoff = 0, delta = 0, intensity = 0, distance = 0;
   ASSERT_EQ(Lx_Inquire_Light("spot", Lt_CUTOFF, &cutoff, Lt_CMDSEP, Lt_DELTA, &delta, Lt_CMDSEP, Lt_INTENSITY,
